QGMoveWell keeps asking for wells until the user stops, but it treats every well as a separate job. When a row of wells has to shift by the same amount, the user must work out a new target for each one. There is also no quick way to send a well back after a wrong move.

Once a well has moved in the current run, the target prompt should also offer R, to move by the same displacement, and F, to move by its reverse, both shown with their values. Refused or failed moves must not replace the remembered displacement, and the prompt before the first move must stay unchanged.

The main loop of QGMoveWell selects a well, finds its position and routes, asks for a target and calls moveWell. Nothing about the finished move survives the iteration. The target prompt offers a point and four options, Z, D, X and V, and none of the four refers to what happened to the well before. A user shifting several wells by one amount therefore has to restate that amount as a new target each time.

Suppose the first well goes from (100,50) to (110,50), and the next one stands at (130,50). Today the user has to enter 140,50 or reach that point through another option. With the new options, the second prompt also lists 同上次位移10.000,0.000(R) and 反上次位移-10.000,0.000(F). Answering R gives the target (140,50), and answering F gives (120,50).

The reverse matters because of mistakes. If the well at (130,50) has just been moved to (140,50) by error, selecting it again and answering F aims it back at (130,50). That is still an ordinary move through moveWell, so the same conflict test applies. It does not restore everything as an undo would: the elevation status of a duct bank, for instance, is not something this option tries to bring back.

I keep the last move as its two points rather than as a bare vector. Both directions then come from subtracting one point from the other, which is the operation moveWell already uses for its offset. A coordinate that does not change also gives a plain zero in both directions when the two stored values are equal, so the prompt shows 0.000 instead of a negative zero.

The remembered move must describe a well that really moved. At present moveWell returns void, and it leaves early when the target conflicts with the network, when the well cannot be opened for write, and when MoveWellWithMask fails. The caller cannot tell these exits from success. I make moveWell return a bool: false on those exits and true once the block has moved, both for a well without routes and for one with routes. The loop replaces the stored move only on true.

Another way would be to read the well's placement again after moveWell and compare it with the target. That needs a tolerance and reopens an object whose outcome moveWell already knows, so a return value is more direct. Storing the displacement before the move would be simpler still, but a refused target would then be offered for the following wells, which is exactly the wrong value to repeat.

The stored move is a local variable of QGMoveWell, so it lasts for one run of the command. A static would carry a displacement into a later run, possibly in another drawing, and it would make the very first prompt depend on earlier work. Within one run the meaning is clear: the user has just seen that well move.

Both options are added only when a last move exists. CQvKeyWordList can also hold disabled options, but these two come after the existing four, so leaving them out shifts no index. The first prompt of a run therefore keeps its exact text and keyword string. Later prompts gain two keywords, while Z, D, X, V, a point and Enter keep their meaning, so a script that answers with those gets what it gets today.

I put the values into the option text because the last displacement changes as the user works. After F, the reversed move becomes the last one, so R then repeats the reversal and F gives the earlier direction again. Without the numbers the user would have to keep track of that. The values are plan components in world coordinates, the same system the conflict message uses for its target. In a rotated UCS they can differ from what the user would type, which I accept for the sake of that consistency.

The whole vector is applied, including its height component, although the prompt shows only x and y. Repeating a move should repeat what was done to the first well, not a flattened version of it. If the first target had a different height from its well, the next well changes height by the same amount. Because the stored points are the actual position and target, a long series of repeats can gather ordinary floating-point rounding, which is far below the three decimals shown.

The new choices return Target::kPoint straight away, because they need no further question and the user cannot cancel them halfway. The move then runs inside the same CNetworkEdit as any other target, so it is grouped as before. The helper that builds the option text also supplies the keyword letter, which keeps the letter in the display and the letter that is accepted from drifting apart.

A test should move one well, select another, answer R and check that it lands at its own position plus the first displacement, then answer F on the same well and check that it returns within tolerance. Another should make a successful move, then a refused one, and confirm that R still uses the successful displacement. A third should check that the first prompt of a run offers neither R nor F, and that a new run starts without them again.

@@ -1,11 +1,13 @@
 // "QGMoveWell": wells moved with the network kept joined: the routes at the
 // well follow it, duct banks leaving its trench across are carried along,
-// and the duct banks' elevations at the well are graded again.
+// and the duct banks' elevations at the well are graded again. Once a well
+// has moved, the next ones can go by the same displacement or its reverse.
 
 #include "AcDbBlockReference.h"
 #include "AcDbCurve.h"
 #include "AcDbObjectPointer.h"
 #include "AcEdDisplay.h"
+#include "AcGeVector3d.h"
 #include "AdsCodes.h"
 #include "NetworkEdit.h"
 #include "QvAcadBase.h"
@@ -81,23 +83,26 @@
     Vemk::SetPgElevStatus(id, false);
 }
 
-void moveWell(AcDbObjectId well, const AcGePoint3d& from, const AcGePoint3d& target, AcDbObjectIdArray routes) {
+// True when the well went to the target; false when it stays where it stood
+// (the move refused, or the well not to be changed).
+bool moveWell(AcDbObjectId well, const AcGePoint3d& from, const AcGePoint3d& target, AcDbObjectIdArray routes) {
     // Whatever gave the target, a move that would break the network is
     // refused alike, nothing changed.
     if (const std::optional<AcGePoint3d> conflict = FindMoveConflict(well, from, target, routes)) {
         acutPrintf(L"\n目标点(%.3f,%.3f)距(%.3f,%.3f)处的井或线路太近，井未移动!", target.x, target.y, conflict->x,
                    conflict->y);
-        return;
+        return false;
     }
     if (routes.isEmpty()) {
-        if (MoveWellWithMask(well, target - from)) RefreshEntityDims(&well, true);
-        return;
+        if (!MoveWellWithMask(well, target - from)) return false;
+        RefreshEntityDims(&well, true);
+        return true;
     }
     // A well that cannot follow (a locked layer) would leave its routes
     // stretched away from it: nothing moves then.
     {
         AcDbObjectPointer<AcDbBlockReference> reference(well, AcDb::kForWrite);
-        if (reference.openStatus() != Acad::eOk) return;
+        if (reference.openStatus() != Acad::eOk) return false;
     }
     AcDbObjectIdArray crossing, farWells;
     FindCrossingDucts(routes, crossing, farWells, from);
@@ -122,20 +127,45 @@
         for (const GradedDuctBank& bank : banks) gradeAgain(bank, target);
     }
     for (AcDbObjectId id : routes) RefreshEntityDims(&id, true);
-    if (!MoveWellWithMask(well, target - from)) return;
+    if (!MoveWellWithMask(well, target - from)) return false;
     CarryCrossingDucts(crossing, farWells, from, target);
     RefreshEntityDims(&well, true);
+    return true;
+}
+
+// The last move of the run: where its well stood and where it went.
+struct LastMove {
+    AcGePoint3d from;
+    AcGePoint3d to;
+
+    AcGeVector3d again() const { return to - from; }
+    AcGeVector3d back() const { return from - to; }
+};
+
+// Adds the option that moves a well by the offset, its text showing the
+// offset in plan: "同上次位移10.000,0.000(R)".
+void addOffsetOption(CQvKeyWordList& options, const wchar_t* key, const wchar_t* label, const AcGeVector3d& offset) {
+    CString text;
+    text.Format(L"%s%.3f,%.3f(%s)", label, offset.x, offset.y, key);
+    options.addKeyWord(key, key, text);
 }
 
 enum class Target { kPoint, kNewWell, kEnd };
 
-// The target of the well at `position`: a point, or one of the options.
-Target askTarget(AcDbObjectId well, const AcGePoint3d& position, AcGePoint3d& target) {
+// The target of the well at `position`: a point, or one of the options. With
+// a last move, its displacement and the reverse of it are options too.
+Target askTarget(AcDbObjectId well, const AcGePoint3d& position, const std::optional<LastMove>& last,
+                 AcGePoint3d& target) {
     CQvKeyWordList options;
     options.addKeyWord(L"Z", L"Z", L"测量坐标(Z)");
     options.addKeyWord(L"D", L"D", L"参考点(D)");
     options.addKeyWord(L"X", L"X", L"线上移动(X)");
     options.addKeyWord(L"V", L"V", L"垂直线移动(V)");
+    // Last in the list: without them the other options keep their indexes.
+    if (last) {
+        addOffsetOption(options, L"R", L"同上次位移", last->again());
+        addOffsetOption(options, L"F", L"反上次位移", last->back());
+    }
     CString prompt;
     prompt.Format(L"到点或%s<回车重选井>", static_cast<LPCTSTR>(options.getDisplayList()));
     CQvUiPrPoint ask(prompt, options.getKeyWordList(), QvAcadBase::WcsToUcs(position));
@@ -152,6 +182,9 @@
     case 1: chosen = GetMoveTargetByRefAxis(target); break;
     case 2: chosen = GetMoveTargetAlongRoute(position, target, well); break;
     case 3: chosen = GetMoveTargetAcrossRoute(position, target); break;
+    // Offered only with a last move.
+    case 4: target = position + last->again(); return Target::kPoint;
+    case 5: target = position + last->back(); return Target::kPoint;
     default: return Target::kNewWell;
     }
     return chosen ? Target::kPoint : Target::kEnd;
@@ -162,6 +195,8 @@
 void QGMoveWell() {
     const Vemk::SpecNoteRun notes;
     const CQvRbList wellFilter(Vemk::BulidWellSelFilter());
+    // None until a well has moved; a refused move leaves it as it is.
+    std::optional<LastMove> last;
     for (;;) {
         CString keywords;
         AcDbObjectId well;
@@ -179,10 +214,10 @@
         if (!GetWellPlacement(&well, &position, &rotation)) continue;
         const AcDbObjectIdArray routes = FindRoutesAtPoint(position);
         AcGePoint3d target;
-        switch (askTarget(well, position, target)) {
+        switch (askTarget(well, position, last, target)) {
         case Target::kPoint: {
             CNetworkEdit edit(L"QGMoveWell");
-            moveWell(well, position, target, routes);
+            if (moveWell(well, position, target, routes)) last = LastMove{position, target};
             edit.Keep();
             continue;
         }
